Device sessions leave no trace when something goes wrong. A refused start only returns false, and a job's end is not recorded, so a device error that arrives after a cancel can vanish. A blocking wait for the worker looks like a frozen program. A job whose message box is given up gets IDCANCEL as if the user had clicked it. Please have the session log these events, with enough detail to tell a failure from a cancel and to see how long a wait took. Routine job ends should stay quiet by default. Return values, signals and exceptions must stay as they are.

The session makes several decisions that look the same from outside and records none of them. Start returns false when Running() is true and says nothing about why. EndJob sets FDone, drops FJob, releases the message-box routing and emits Finished without ever looking at FError. Wait sets FAbandonGuiCalls and blocks in FThread->wait() for as long as the job needs. CallOnGuiThread marks its state as abandoned and returns IDCANCEL. Someone who later asks why a transfer stopped has nothing to go by.

The most expensive gap is the end of a job. Await probably returns false once FCancel is set, whatever the job threw, because a cancelled job normally leaves EDeviceCancelled behind. If a job instead fails with a genuine device error shortly after the cancel, that error is then dropped. The same holds for a session that is merely waited for and never awaited. EndJob is the right place to record the outcome, because the FDone it sets marks the job as closed, and at that point the worker has finished, so FError can be read safely.

I could log in the catch block on the worker, or in Await where the error is dropped. The worker does not yet know whether a cancel will arrive before the session is closed, and Await does not cover sessions that are closed by Wait alone. EndJob covers both with one call. I place that call just before emit Finished(), because a slot of that signal may start the next job, and a new start would presumably reset the error and the cancel flag.

The outcome needs three levels. A plain success and an EDeviceCancelled are routine, so they are debug messages. A job that completes although a cancel was requested is an info message, since the data has probably reached the device while the caller believes otherwise. Any other exception is a warning, and its text says whether a cancel came first. I rethrow the stored exception inside a small helper to tell the types apart, and every branch catches, so nothing escapes from EndJob.

Two examples show the difference. Suppose the user cancels and the job then throws std::runtime_error("port lost"). Today EndJob emits Finished and the text "port lost" appears nowhere on that path. With the helper, the log has a warning that reads "job failed after a cancel:" followed by "port lost", and Finished is emitted exactly as before. If the job throws EDeviceCancelled instead, only a debug message results, and that is off by default.

For the wait I want a message before the blocking call as well as after it. If the worker hangs, a message written only afterwards never appears, and that is precisely the case where the log is needed. The first message also says whether a cancel was requested, which separates a job that should stop soon from one that runs to its natural end. The second gives the elapsed milliseconds. Wait can also be called when the thread has already finished, so both messages depend on a check of isFinished() taken beforehand. Otherwise the log would report waits that never blocked.

In CallOnGuiThread the result IDCANCEL has the value 2, the same value a user's click on the cancel button gives, so the job cannot distinguish the two. If Wait blocks the session's thread without a cancel, the worker notices FAbandonGuiCalls at its next poll, at most about 20 ms later, and gets 2. It still gets 2, but the log now states that nobody answered and names the blocked thread as the reason. When FCancel is set, the message names the cancel instead, even if both flags are true.

This last message is written on the worker, which needs some care. I release the mutex before logging, because a message handler can be slow and the GUI thread may need that lock to see that the call was abandoned. Abandoned is already true by then, so the order of events stays correct. I also print the session as a plain address there, since streaming a QObject pointer reads its object name, and that is not safe from another thread. The other messages stream the pointer as a QObject, and its address still lets a reader match them.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so warnings and info messages appear by default, and a logging rule can switch on the debug ones. EChannelError probably derives from std::exception, which still has to be checked. If it does not, the warning still appears, but with the words "unknown exception type" in place of its text.

A test can install a message handler and pin down a few cases. A second Start during a running job should return false and give one warning. A job that throws an ordinary error after a cancel should give a warning with the error's text, while EDeviceCancelled should give none. A Wait on a session whose thread has already finished should log no waiting. It is also worth asserting that Finished still arrives once per job, because the logging must not change what callers get.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -32,6 +34,34 @@
 
 // How long a worker waits for the GUI thread before it looks at the cancel again.
 constexpr unsigned long GuiCallPollMs = 20;
+
+// Refused starts, job ends, blocking waits and given-up GUI calls. Routine job ends are debug
+// messages, which stay off unless a logging rule such as device.session.debug=true asks for them.
+Q_LOGGING_CATEGORY(LcDeviceSession, "device.session", QtInfoMsg)
+
+// Writes down how a job ended. After a cancel Await returns false whatever the job left behind, so
+// a real error or a completed transfer would otherwise go unnoticed.
+void LogOutcome(const TDeviceSession *session, const std::exception_ptr &error, bool cancelled)
+{
+    if (!error) {
+        if (cancelled) {
+            qCInfo(LcDeviceSession) << session << "job completed although a cancel was requested";
+        } else {
+            qCDebug(LcDeviceSession) << session << "job completed";
+        }
+        return;
+    }
+    const char *failure = cancelled ? "job failed after a cancel:" : "job failed:";
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDeviceCancelled &) {
+        qCDebug(LcDeviceSession) << session << "job stopped with EDeviceCancelled";
+    } catch (const std::exception &e) {
+        qCWarning(LcDeviceSession) << session << failure << e.what();
+    } catch (...) {
+        qCWarning(LcDeviceSession) << session << failure << "unknown exception type";
+    }
+}
 
 bool OnGuiThread()
 {
@@ -213,8 +243,10 @@
 
 bool TDeviceSession::Start(TJob job)
 {
-    if (Running())
+    if (Running()) {
+        qCWarning(LcDeviceSession) << this << "start refused, the previous job is not closed yet";
         return false;
+    }
     delete FThread;
     FJob = std::move(job);
     FError = nullptr;
@@ -256,6 +288,8 @@
     FDone = true;
     FJob = nullptr;
     TMsgBoxRouting::Release();
+    // Logged before Finished, whose slots may start the next job and so reset the outcome.
+    LogOutcome(this, FError, FCancel);
     emit Finished();
 }
 
@@ -326,7 +360,16 @@
     // CallOnGuiThread would wait for it forever. The flag makes that worker return IDCANCEL within
     // about 20 ms.
     FAbandonGuiCalls = true;
+    // The first message comes before the wait, so that a worker that hangs shows in the log too.
+    const bool blocks = !FThread->isFinished();
+    if (blocks)
+        qCInfo(LcDeviceSession) << this << "blocking until the job ends,"
+                                << (FCancel ? "cancel requested" : "no cancel requested");
+    QElapsedTimer waited;
+    waited.start();
     FThread->wait();
+    if (blocks)
+        qCInfo(LcDeviceSession) << this << "blocked for" << waited.elapsed() << "ms";
     EndJob();
 }
 
@@ -358,6 +401,12 @@
             // If the box is already open it stays open, and its answer lands in the shared state
             // without a reader.
             state->Abandoned = true;
+            lock.unlock();
+            // The job cannot tell this IDCANCEL from a user's click, so the log has to. The plain
+            // address is printed because the object name is not safe to read on the worker.
+            qCInfo(LcDeviceSession) << static_cast<const void *>(this)
+                                    << "GUI call given up without an answer, job gets IDCANCEL:"
+                                    << (FCancel ? "session cancelled" : "session thread blocked");
             return IDCANCEL;
         }
         state->Done.wait(&state->Mutex, GuiCallPollMs);
